The history drag and 60-crumb path bar benchmarks report only a time, so a drag that never moves the shown scan, or a shortened path, looks like a fast result. Their output should also say how often the shown scan changed, how many crumbs the path had and how wide its unfitted row was, without adding to the measured time of a drag step.

Both benchmarks depend on setup that nothing confirms. The drag benchmark sends a press at the right end of the track and then times mouse moves, but it never looks at whether the view took up the drag. The path bar benchmark focuses "d59" and times the layout and painting of whatever crumbs result. If either setup stops working, less work is done, the time drops, and the output looks like an improvement.

For the drag I compare `spokenValue` for the showing handle after each step with its value after the previous step, and I report the changes as an average per iteration. The read comes after `processEvents`, because the model probably applies part of a drag from the event loop, and it sits between `PauseTiming` and `ResumeTiming`, so it stays out of the measured step. If the press missed the handle, today's output is just a small time. With the counter, `moved` is 0 beside it. A healthy run gives a value above 0 but not necessarily 1: successive positions are mostly 2 pixels apart, so two of them can land on the same scan, and neighbouring scans might share a spoken text.

For the path bar I report the size of `crumbItems()` and the right edge of the last piece from a `layout` call without a width. Focused on "d59", the path should have 60 crumbs. If the focus stayed on the root "d0", `crumbs` would probably be 1, where today only the time would change. `row_px` can be compared with the 1200 pixel image to see whether the names have to give way at all. An empty layout gives 0 instead of reading a last piece that does not exist. Both values are taken once before the loop, so no round pays for them.

I considered stopping with `SkipWithError` when a value looks wrong. That would need a firm threshold for a healthy drag, and the right share of moving steps depends on the bar's scale and on how the model behaves here without an engine, which still has to be checked. Counters show the fact without turning a guess into a failure. The timed statements stay as they are, so earlier timings should remain comparable. No separate test is needed, but a first run should confirm that `moved` is above 0 and `crumbs` is 60.

@@ -61,6 +61,10 @@
   QMouseEvent press(QEvent::MouseButtonPress, start, start, Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&bar, &press);
+  // How often a step changed the shown scan, by its spoken value: 0 means
+  // that the press took no handle and the time is that of idle moves.
+  std::string shown = bar.spokenValue(HistoryBarView::Handle::showing);
+  int moved = 0;
   int i = 0;
   for (auto _ : state) {
     const QPointF at(track.right() - 40 - (i++ % 40) * 2, y);
@@ -69,8 +73,15 @@
     QCoreApplication::sendEvent(&bar, &move);
     state.PauseTiming();
     QCoreApplication::processEvents();
+    const std::string now = bar.spokenValue(HistoryBarView::Handle::showing);
+    if (now != shown) {
+      ++moved;
+      shown = now;
+    }
     state.ResumeTiming();
   }
+  state.counters["moved"] =
+      benchmark::Counter(moved, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_HistoryBarDragStep)->Unit(benchmark::kMicrosecond);
 
@@ -91,6 +102,11 @@
   QImage image(1200, 18, QImage::Format_ARGB32_Premultiplied);
   BreadcrumbBar bar(*model);
   bar.resize(image.size());
+  // What is measured: the crumbs of the path, and the width their row
+  // takes before it is fitted to the bar.
+  const auto row = BreadcrumbBar::layout(*model, 18);
+  state.counters["crumbs"] = static_cast<double>(model->crumbItems().size());
+  state.counters["row_px"] = row.empty() ? 0.0 : row.back().rect.right();
   for (auto _ : state) {
     // Each round lays the bar out afresh, as a change of focus does.
     benchmark::DoNotOptimize(BreadcrumbBar::layout(*model, 18));
